Quote copies only printable ASCII in whole runs. Every printable non-ASCII character costs a separate append and a linear walk through the table of unprintable ranges. EscapeControls has no such shortcut: it decodes and appends even plain ASCII one character at a time. The two functions also each spell out their own loop for the same job. Please make both copy each stretch of text that needs no escaping in one piece, whatever script it is in, and keep the walking logic in one place. The output of both functions must stay byte for byte the same.

Quote and EscapeControls do the same job with different rules: walk the text, copy what may stay, and escape the rest. Today each has its own loop, and the two loops have drifted apart. Quote begins every step by measuring a run of printable ASCII and appending it whole. EscapeControls calls DecodeUtf8 for every character and appends every kept character separately, even when the text is plain ASCII with nothing to escape.

Quote's shortcut also ends at the first byte above 0x7e. From there the character is decoded, passed to IsPrintable, and appended alone, after which a new ASCII run begins. A name in Cyrillic or Japanese therefore gets no benefit from the shortcut. IsPrintable makes this worse, because it returns early only when it finds a range that holds the code point. A printable character, the common case, is compared against all 28 ranges.

Both functions handle ordinary program output. I know that the copy command prints names through EscapeControls and that several error messages put a key, a region or a profile name through Quote. The cost of one call is small, so I do not want to pay for a speedup with complexity. The better argument is that one loop can replace two and do less work as well.

The idea is to remember where the current stretch of kept text starts and to append nothing until something has to be escaped. At that point the pending stretch goes out in one append, the escape follows, and the next stretch starts after the escaped sequence. When the text ends, whatever is pending goes out. Text that needs no escaping is then copied with exactly one append, and the script it is written in makes no difference.

The simplest alternative is to copy Quote's ASCII run loop into EscapeControls. That would help plain ASCII names, but it would add a second copy of the condition with a slightly different set of stopping characters, and non-ASCII text would still go out one character at a time. I prefer a single template, AppendEscapedText, which takes a small rules type. Each rules type answers two questions: may this code point stay, and may this invalid byte stay.

The two questions are needed because the functions differ on invalid input. Quote writes every byte that is not valid UTF-8 as \xNN. EscapeControls escapes such a byte only when it lies in 0x80..0x9F, since a terminal reading 8-bit text takes it for a C1 control, and it keeps the others. QuoteRules and ControlRules state this difference directly, and the walk itself needs no flag. With a template the checks can be inlined, which matters for a test made on every character.

One other difference has to move. Quote currently handles '"' and '\\' in its own branch, writing a backslash and then the character. In the shared walk every valid code point that may not stay goes to AppendEscaped, so that function has to know these two characters. Otherwise they would fall through to the \xNN form. EscapeControls is not affected, because neither character is a control and ControlRules therefore never sends them there.

I also want to avoid slowing down ASCII in Quote. If every letter went through a search of the table, the present shortcut would be lost. QuoteRules therefore settles everything below 0x7F with the same comparisons the run loop uses now: at least 0x20, not '"' and not '\\'. DEL, at 0x7F, goes on to the table, whose second range starts there. The walk also skips DecodeUtf8 for a byte below 0x80, because such a byte is its own code point and has length 1.

For the remaining code points, IsPrintable can use a binary search, since only the last range starting at or below the code point can contain it. That takes at most five probes for 28 ranges. It does require a sorted table, and kUnprintable is not quite sorted today: {0x3FFFE, 0x3FFFF} stands last, after {0x100000, 0x10FFFF}. A linear scan does not care, but a binary search could miss that range and report 0x3FFFE as printable. I move the pair behind {0x2FFFE, 0x2FFFF} and leave the set of ranges as it is.

Since the order becomes a requirement, I want the compiler to check it. A constexpr function that goes through the table, together with a static_assert, rejects a range that is reversed, overlaps its predecessor or is out of place. It also catches an array with fewer entries than its declared size, because the zero-filled tail breaks the order. A comment alone would be easy to overlook when somebody adds a range.

Take Quote on the text für "a" followed by a newline. Today it appends f, decodes 0xfc, compares it with all 28 ranges, appends its two bytes, and then appends r and the space as another run. In the new walk the search for 0xfc lands on {0xAD, 0xAD}, and 0xfc is above its end, so the character is printable. The five bytes up to the first quotation mark go out together. The result is "für \"a\"\n" in both cases, with the final newline written as a backslash and n.

Take EscapeControls on logs/ followed by the bytes 0xe2 0x9b. The present loop makes five appends for the ASCII part and one for 0xe2, which is invalid there but no control, and then writes \x9b. In the new walk those six bytes form one pending stretch, which goes out just before \x9b is written. An invalid sequence still consumes a single byte, so 0x9b is judged on its own exactly as before.

The edges are simple. Empty text never enters the loop, and the final append adds nothing, so Quote gives a pair of quotation marks and EscapeControls an empty string. Two escapes in a row produce an empty stretch between them, which is harmless. When the last character is escaped, the stretch starts at the end of the text, a position that substr accepts. The reservations stay as they are, as do both signatures, so callers have nothing to adapt to.

Tests should pin down equal output, because that is the promise. I would cover text with no escapes in ASCII and in another script, escapes at the start, at the end and side by side, and both quotation mark and backslash in each function. Invalid bytes inside and outside 0x80..0x9F belong there too. For the table, the first and last code point of several ranges and their neighbours are worth checking, with 0x3FFFE among them since its entry moves.

@@ -1,11 +1,13 @@
 /*
- * Walks text one UTF-8 sequence at a time with DecodeUtf8, copying sequences that may stay and
- * writing the rest through AppendEscaped or AppendInvalidByte. Quote escapes by the kUnprintable
- * ranges plus '"' and '\\'; EscapeControls escapes only by IsControl. Both consume one byte for an
- * invalid sequence, so the bytes after a bad lead byte are judged on their own.
+ * Quote and EscapeControls share one walk, AppendEscapedText. It judges one UTF-8 sequence at a
+ * time, copies each stretch that may stay with a single append and writes the rest through
+ * AppendEscaped or AppendInvalidByte. A rules type decides what may stay: QuoteRules escapes by the
+ * kUnprintable ranges plus '"' and '\\', ControlRules only by IsControl. An invalid sequence
+ * consumes one byte, so the bytes after a bad lead byte are judged on their own.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -18,23 +20,35 @@
 
 // Code points that are shown escaped although they are valid: controls,
 // separators other than the ASCII space, format characters, surrogates,
-// private use and non-characters.
+// private use and non-characters. Ascending and free of overlaps, which
+// IsPrintable relies on.
 constexpr std::array<Range, 28> kUnprintable = {{
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},     {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},     {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},     {0x205F, 0x2064},
     {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},     {0xFDD0, 0xFDEF},
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},     {0x110BD, 0x110BD},
-    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},   {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF}, {0x3FFFE, 0x3FFFF},
+    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},   {0x3FFFE, 0x3FFFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFF},   {0x100000, 0x10FFFF},
 }};
 
-// A linear scan over the 28 ranges; anything outside every range counts as printable.
+// Whether every range of kUnprintable is well formed and starts after the end of the one before.
+constexpr bool UnprintableIsSorted() {
+  int previous = -1;
+  for (const Range& r : kUnprintable) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(UnprintableIsSorted(), "kUnprintable must be ascending and free of overlaps");
+
+// A binary search: only the last range that starts at or below `cp` can hold it. Anything outside
+// every range counts as printable.
 bool IsPrintable(int cp) {
-  for (const Range& r : kUnprintable) {
-    if (cp >= r.first && cp <= r.last) return false;
-  }
-  return true;
+  const auto after = std::upper_bound(kUnprintable.begin(), kUnprintable.end(), cp,
+                                      [](int value, const Range& r) { return value < r.first; });
+  return after == kUnprintable.begin() || cp > (after - 1)->last;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -48,7 +62,8 @@
 }
 
 // Appends `cp`, a code point that is not shown as it is, as an escape:
-// the C escapes, \xNN below 0x80, \uNNNN and \UNNNNNNNN above.
+// the C escapes, a backslash before '"' and '\\', \xNN for the rest below
+// 0x80, \uNNNN and \UNNNNNNNN above.
 void AppendEscaped(std::string& out, int cp) {
   // Named escapes are tried first, so a tab becomes \t rather than \x09.
   switch (cp) {
@@ -72,6 +87,11 @@
       return;
     case '\v':
       out += "\\v";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(cp);
       return;
   }
   if (cp < 0x80) {
@@ -92,9 +112,52 @@
   AppendHex(out, static_cast<unsigned char>(byte), 2);
 }
 
-// Covers C0 (below 0x20), DEL and C1 (0x80..0x9F). EscapeControls applies it both to decoded code
+// Covers C0 (below 0x20), DEL and C1 (0x80..0x9F). ControlRules applies it both to decoded code
 // points and to raw bytes that failed to decode.
 bool IsControl(int cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What Quote copies as it is: printable code points other than '"' and '\\', and no invalid byte.
+struct QuoteRules {
+  static bool KeepsCodePoint(int cp) {
+    // Printable ASCII, what log messages mostly are, is settled without a search.
+    if (cp < 0x7F) return cp >= 0x20 && cp != '"' && cp != '\\';
+    return IsPrintable(cp);
+  }
+  static bool KeepsInvalidByte(unsigned char) { return false; }
+};
+
+// What EscapeControls copies as it is: everything but controls. A stray 0x80..0x9F byte is a C1
+// control to a terminal reading 8-bit text; other invalid bytes stay.
+struct ControlRules {
+  static bool KeepsCodePoint(int cp) { return !IsControl(cp); }
+  static bool KeepsInvalidByte(unsigned char byte) { return !IsControl(byte); }
+};
+
+// Appends `text` to `out`, escaping what `Rules` does not keep. Kept text is not appended until an
+// escape or the end of `text` is reached, so each stretch of it goes across whole, as its original
+// bytes.
+template <typename Rules>
+void AppendEscapedText(std::string& out, std::string_view text) {
+  size_t kept = 0;  // where the stretch that is still to be copied starts
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    int length = 1;
+    // An ASCII byte is its own code point and needs no decoding.
+    const int cp = byte < 0x80 ? byte : DecodeUtf8(text.substr(pos), length);
+    if (!(cp >= 0 ? Rules::KeepsCodePoint(cp) : Rules::KeepsInvalidByte(byte))) {
+      out.append(text.substr(kept, pos - kept));
+      if (cp >= 0) {
+        AppendEscaped(out, cp);
+      } else {
+        AppendInvalidByte(out, text[pos]);
+      }
+      kept = pos + length;
+    }
+    pos += length;
+  }
+  out.append(text.substr(kept));
+}
 
 }  // namespace
 
@@ -155,35 +218,7 @@
   // Two extra bytes for the surrounding quotes; escapes may grow the string further.
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    // Runs of printable ASCII, what log messages mostly are, go across whole.
-    size_t plain = 0;
-    // Stops at '"', '\\', controls and every byte above 0x7e. With a signed char those bytes are
-    // negative and fail the first test; with an unsigned char they fail the second.
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' &&
-           text[plain] != '\\') {
-      ++plain;
-    }
-    if (plain > 0) {
-      out.append(text.substr(0, plain));
-      text.remove_prefix(plain);
-      continue;
-    }
-    int length;
-    const int cp = DecodeUtf8(text, length);
-    if (cp < 0) {
-      AppendInvalidByte(out, text[0]);
-    } else if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (IsPrintable(cp)) {
-      // Printable non-ASCII is copied as its original bytes, not re-encoded.
-      out.append(text.substr(0, length));
-    } else {
-      AppendEscaped(out, cp);
-    }
-    text.remove_prefix(length);
-  }
+  AppendEscapedText<QuoteRules>(out, text);
   out += '"';
   return out;
 }
@@ -191,21 +226,9 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    int length;
-    const int cp = DecodeUtf8(text, length);
-    if (cp >= 0 && IsControl(cp)) {
-      AppendEscaped(out, cp);
-    } else if (cp < 0 && IsControl(static_cast<unsigned char>(text[0]))) {
-      // A stray 0x80..0x9F byte is a C1 control to a terminal reading 8-bit text.
-      AppendInvalidByte(out, text[0]);
-    } else {
-      // An invalid lead byte is kept and only one byte is consumed, so in "\xe2\x9b" the 0x9b is
-      // checked next and escaped.
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  // An invalid lead byte is kept and only one byte is consumed, so in "\xe2\x9b" the 0x9b is
+  // checked next and escaped.
+  AppendEscapedText<ControlRules>(out, text);
   return out;
 }
 
